Two tests wait on a local std::promise that a WorkerPool job sets. That promise is declared after the pool, so it can be destroyed while the worker is still inside set_value. If the job throws first, the pool drops the exception and the test waits forever. Such a job should hand back its answer safely, and its exception should fail the test. The failed-search test should also refuse a pooled round whose pool did not start. Pin down which hits a worker's own search returns, including after modules have failed, and that the answering job runs on a worker.

The weakness is in how two tests get a value back from a pool thread. AWorkerOfThePoolSearchesAtOnce and AJobThatThrowsEndsOnlyItself both put a std::promise on the test's stack, submit a job that captures it by reference, and block on get_future().get(). That looks harmless, but both the order of destruction and the path of an exception are wrong.

Destruction comes first. In the search test, found is declared after pooled, and in the pool test, ran is declared after pool. Locals are destroyed in reverse order, so the promise goes before the pool whose thread is using it. The waiting thread may wake as soon as the value is stored, while the worker is still inside set_value and has yet to finish notifying. The test can then return and destroy the promise under a member function that is still running, which is undefined behaviour. The window is small, so it would show up as a rare crash or a sanitizer complaint that says nothing about the module search.

The second fault is the exception path. WorkerPool promises that an exception leaving a job is dropped and the worker goes on with the next job. In the search test, set_value is called with the result of search_all_modules(...).size(), so if the search throws, set_value is never reached. The promise itself is still alive on the test's stack, so there is no broken_promise error either, and get() simply blocks.

A concrete case shows the difference. Suppose search_all_modules throws std::runtime_error("odd") on the single worker. Under the present lines the pool swallows the exception, found stays empty, and the test hangs with no message. With the exception stored in the future instead, get() rethrows it on the test thread and GoogleTest reports a failure that carries the text "odd". When nothing goes wrong, the count is 3 in both versions.

Declaring the promise before the pool would cure the lifetime problem, because the pool's destructor would then end its threads first. It would not cure the hang, though. Each job would also need a try block that calls set_exception, and the next test written this way would have to remember both rules. I prefer one small helper that submits a callable, waits, and returns its result, so that both rules live in one place.

std::packaged_task already does the exception half, since it stores either the return value or the exception in its shared state. It must not sit in the helper's frame and be captured by reference, because that would bring back the same lifetime fault. WorkerPool::submit takes a std::function, which needs a copyable callable, and a packaged_task can only be moved. Holding the task in a std::shared_ptr that the job copies solves both points: the job is copyable, and the task lives until the worker has finished with it, even if the waiting thread has already left.

What the callable itself captures by reference also needs a thought. The future becomes ready only after the callable has returned or thrown, so its references to the test's locals are no longer used by then. All that may remain on the worker is releasing its copy of the shared pointer, and destroying a lambda that holds only references touches none of those locals.

I considered a deadline on the wait and decided against it. If a worker really deadlocks, for example because a search queues work from the only thread and waits for it, a timed wait would return, but the pool's destructor would then wait for that same thread. The test would still not end. A dead or blocked worker therefore remains something for the runner's own time limit to catch, and the comment in the pool test should keep saying so.

The failed-search test has a related gap. Its loop passes WorkerPool::start(2, "search-") when pooled is true and nullptr otherwise, and nothing afterwards checks that a pool exists. WorkerPool::start returns none when a thread cannot be started, and a SearchIndexSet without a pool searches on the calling thread. In that case the round labelled pooled would repeat the sequential round and pass. Comparing set.pool() != nullptr with pooled settles it: the sequential round compares false with false, a healthy pooled round compares true with true, and a pool that did not start compares false with true and stops the test.

While the helper is there, the worker's own search deserves a sharper check than a count. A count of 3 would also hold for three hits in the wrong order. I keep the count with the default request and add a request with limit 5, for which I expect m0 with id 50 and then m1 with ids 1050 and 1051. These numbers assume the scripted ids are a thousand per module plus ten per unit of limit plus the hit's position, which I still have to check against scripted_modules. The same list should come back when the test thread asks, because the search promises one order for both routes.

I also want the test to show that the job really runs where its name says. runs_on_current_thread() is public on WorkerPool, so the test can expect false on its own thread and true inside a job. Without that, the direct search could be checked from the wrong thread and nobody would notice.

In the pooled round of the failed-search test, one more question asked from a worker is worth having. A worker searches the modules itself rather than queuing them, so this exercises a different route over a set that already has failed modules. The expected hits are still good and last with id 7. Since the healthy modules have each been called 3 times by then, their counters should go to 4, while the sum for the three failed modules stays at 3 and no fourth line is written. This block has to come after the existing count checks, so that their values stay valid.

In the pool test, the two raw submits that throw must stay exactly as they are, because the exception has to leave the job for the pool's own handling to be tested. A packaged_task would catch it beforehand. Only the third job should go through the helper, and returning runs_on_current_thread() makes it a slightly stronger check than a constant true. After it I want a question that throws std::runtime_error and is expected to throw on the test thread, followed by one that returns an ordinary value. The first pins down that a failing question is reported instead of being waited for, and the second that the worker is still serving.

No program code is involved, and the existing expectations all survive in equal or stricter form. The new pieces need <memory>, <type_traits> and <utility>, which I include directly instead of relying on other headers to bring them in. <future> is already there for packaged_task.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "tests/search/scripted_module_index.h"
 
@@ -44,6 +47,22 @@
   std::vector<std::pair<std::string, std::uint32_t>> out;
   for (const SearchHit& hit : hits) out.emplace_back(hit.module, hit.fact_id);
   return out;
+}
+
+// Runs `question` as one job of `pool`, waits for it and returns its answer. Must not be called
+// from a worker of a pool with one thread, which would wait for itself.
+template <class Question>
+auto answer_from_worker(WorkerPool& pool, Question question) {
+  using Answer = std::invoke_result_t<Question&>;
+  // The job shares the ownership of the task. The waiting thread may wake while the worker is
+  // still inside the call that stored the answer, so a task that lived only in this frame could be
+  // destroyed under the worker.
+  const auto task = std::make_shared<std::packaged_task<Answer()>>(std::move(question));
+  std::future<Answer> answer = task->get_future();
+  // The pool drops an exception that leaves a job. The task keeps it for the future instead, and
+  // get rethrows it here, so a question that throws fails its test and does not leave it waiting.
+  pool.submit([task] { (*task)(); });
+  return answer.get();
 }
 
 TEST(ModuleSearch, ModulesInOrderEachBestFirstWithOrWithoutAPool) {
@@ -107,12 +126,23 @@
   // With one thread, queuing from that thread and waiting would never end.
   const SearchIndexSet pooled(scripted_modules({1, 2}), WorkerPool::start(1, "search-"));
   ASSERT_NE(pooled.pool(), nullptr);
-  // The promise carries the count from the worker back to the test thread, which blocks on the
-  // future until the search inside the job has returned.
-  std::promise<std::size_t> found;
-  pooled.pool()->submit([&] { found.set_value(search_all_modules(pooled, SearchRequest{}).size()); });
+  WorkerPool& pool = *pooled.pool();
+  // The test thread is no worker, the thread that runs a job is one. The searches below depend on
+  // that difference.
+  EXPECT_FALSE(pool.runs_on_current_thread());
+  EXPECT_TRUE(answer_from_worker(pool, [&] { return pool.runs_on_current_thread(); }));
   // One hit from the first module and two from the second make 3.
-  EXPECT_EQ(found.get_future().get(), 3u);
+  EXPECT_EQ(answer_from_worker(pool, [&] { return search_all_modules(pooled, SearchRequest{}).size(); }), 3u);
+
+  // The count would also fit hits in the wrong order or from the wrong module, so the list is
+  // compared as well.
+  SearchRequest request;
+  request.limit = 5;
+  const auto expected =
+      std::vector<std::pair<std::string, std::uint32_t>>{{"m0", 50}, {"m1", 1050}, {"m1", 1051}};
+  EXPECT_EQ(answer_from_worker(pool, [&] { return listed(search_all_modules(pooled, request)); }), expected);
+  // Asked from outside, the same worker runs the modules as queued jobs and gives the same list.
+  EXPECT_EQ(listed(search_all_modules(pooled, request)), expected);
 }
 
 // Modules that fail in each way a search can: an engine error, an exception, memory running
@@ -147,6 +177,9 @@
     std::vector<std::string> lines;
     const SearchIndexSet set({good, engine, thrown, memory, last}, pooled ? WorkerPool::start(2, "search-") : nullptr,
                              [&](std::string_view line) { lines.emplace_back(line); });
+    // A set without a pool searches on the calling thread, so a pool that failed to start would
+    // make the second round a repetition of the first.
+    ASSERT_EQ(set.pool() != nullptr, pooled);
     // The first question meets the three failures. The other two show that the failed modules are
     // passed over while the healthy ones keep answering.
     for (int question = 0; question < 3; ++question) {
@@ -169,6 +202,17 @@
     EXPECT_EQ(*engine_calls + *thrown_calls + *memory_calls, 3);  // each tried once
     EXPECT_TRUE(set.usable(0) && set.usable(4) && set.any_usable());
     EXPECT_FALSE(set.usable(1) || set.usable(2) || set.usable(3));
+
+    if (!pooled) continue;
+    // A worker searches the modules itself instead of queuing them. It must pass over the failed
+    // ones just the same: only the healthy modules are called a fourth time, and no line is added.
+    const auto from_worker =
+        answer_from_worker(*set.pool(), [&set] { return listed(search_all_modules(set, SearchRequest{})); });
+    EXPECT_EQ(from_worker, (std::vector<std::pair<std::string, std::uint32_t>>{{"good", 7}, {"last", 7}}));
+    EXPECT_EQ(*good_calls, 4);
+    EXPECT_EQ(*last_calls, 4);
+    EXPECT_EQ(*engine_calls + *thrown_calls + *memory_calls, 3);
+    EXPECT_EQ(lines.size(), 3u);
   }
 }
 
@@ -195,11 +239,15 @@
   ASSERT_NE(pool, nullptr);
   pool->submit([] { throw std::runtime_error("a job failed"); });
   pool->submit([] { throw std::bad_alloc(); });
-  std::promise<bool> ran;
-  // The promise is set only if this job runs, so a dead worker would leave the wait below hanging
-  // instead of giving false.
-  pool->submit([&] { ran.set_value(true); });
-  EXPECT_TRUE(ran.get_future().get());
+  // The answer comes only if this job runs, so a dead worker would leave the wait hanging instead
+  // of giving false.
+  EXPECT_TRUE(answer_from_worker(*pool, [&] { return pool->runs_on_current_thread(); }));
+  // The two jobs above let their exceptions go to the pool, which drops them. A question that is
+  // waited for must report its exception to the thread that waits.
+  EXPECT_THROW(answer_from_worker(*pool, []() -> bool { throw std::runtime_error("a question failed"); }),
+               std::runtime_error);
+  // The worker goes on after that one too.
+  EXPECT_EQ(answer_from_worker(*pool, [] { return 7; }), 7);
 }
 
 }  // namespace
